When a scene lookup fails and the game carries on, the player lands on the empty fallback scene, where no key does anything. Releasing Escape there should quit the game, as it does in the title and gameplay scenes, so the player isn't stuck on a blank screen.

EmptyScene is what GetScene gives after a failed check, and its body is empty. It inherits everything from GameScene, so its fixed steps simulate a scene with no entities and look at no input. The title and gameplay scenes both quit when Escape is released, but that behaviour belongs to those scenes and not to the framework. If the fallback becomes current, only closing the window gets the player out. With GameApplication registered as the error handler, a fired check ends the process first, so this matters when the registered handler, or the lack of one, lets the program continue.

The natural place for the key is EmptyScene itself. I give it an InputAction bound to kKeyEscape and override OnSimulate, because input edges are sampled once per fixed step and a per-frame hook could miss one or see it twice. The override calls GameScene::OnSimulate first, so the inherited step still runs. To quit, I call GameApplication::QuitGame directly. SceneManager::QuitGame would work too, but it reports a missing manager, and a missing manager is one of the reasons this scene is reached; the same fault would then be reported a second time just because the player leaves.

Take a step in which Escape goes from down to up. At present EmptyScene ignores it and the blank scene keeps running. With the override, IsReleased is true in that step and the game ends once the current frame finishes. While Escape is merely held, IsReleased is false and the scene stays. If Escape is already held when the scene opens, letting go of it quits, which seems right for a scene with nothing else to do. Space or a click still has no effect.

The scene still has no entities, so callers that carry on with it find the same empty content as before. Binding a key also forgets what was sampled for it in other actions; this is probably harmless as long as the fallback is constructed only once, but that is worth checking. A test should make the fallback current without a manager, press and release Escape across steps, and expect the quit to come on the release and not on the press, with no further error reported.

@@ -10,8 +10,10 @@
 #include "gloamshot/splash_scene.hpp"
 #include "gloamshot/title_scene.hpp"
 
+#include "kelp_forge/application/kf_key.hpp"
 #include "kelp_forge/core/kf_error.hpp"
 #include "kelp_forge/game/kf_game_application.hpp"
+#include "kelp_forge/game/kf_input_action.hpp"
 
 namespace Gloamshot
 {
@@ -25,9 +27,23 @@
     "Expected theSceneManager to be created and valid before ChangeToScene is called.";
 
 // What GetScene gives after a failed check, so that a caller that carries on reads no scene that
-// does not exist.
+// does not exist. It has no entities, but releasing Escape quits, as in the title and gameplay
+// scenes, so that the player can leave it.
 class EmptyScene : public KelpForge::Game::GameScene
 {
+protected:
+    void OnSimulate() override
+    {
+        KelpForge::Game::GameScene::OnSimulate();
+        if (mQuitAction.IsReleased())
+        {
+            // Not SceneManager::QuitGame, which would report a missing manager once more.
+            KelpForge::Game::GameApplication::QuitGame();
+        }
+    }
+
+private:
+    KelpForge::Game::InputAction mQuitAction{KelpForge::Application::kKeyEscape};
 };
 
 } // namespace
